ReadQuestions can be asked for facts about the file. It then promises to read on past line 125, up to the byte limit, to count lines, and still to load the same table. The question-line tests pin down where reading stops when no facts are wanted, but none covers reading on. Please cover files that end normally, end in a line without its LF, exceed the byte limit, or hit a read error after line 125. The tests should check the loaded table, bytes read, line counts and whether the count is whole, so that gathering facts cannot quietly break loading.

The slots of QuestionLinesSuite that go through ReadQuestions are stopsAfterLine125, byteLimit and readErrorKeepsWhatWasRead. By their names they cover stopping early, the byte bound, and a device that fails. None of them is about the optional ReadingFacts argument, and the file does not include reading_facts.h itself. From load_questions.h I know that a non-null facts pointer changes how far the loader reads: it goes on past the end of line 125, up to the byte bound, only to count lines, while the table and the result stay the same.

That promise matters because reading on exposes the loader to events it would otherwise never meet. A file whose first 125 lines are sound may be far larger than the limit, or sit on a device that fails later. Neither may turn a good load into a ReadError. The only trace should be lineCountWhole, which reading_facts.h documents as false when counting stopped at the byte bound or at a read error.

I want one data-driven test, readsOnForFacts, placed right after stopsAfterLine125, since it is the counterpart of that test. I considered passing facts in the byteLimit test as well, but its cases are about whether line 125 ends within the limit. What I need here is a file where line 125 ends long before anything interesting happens, so that every row must load and only the counting differs. A separate table of rows says that more clearly.

Each row repeats the 12-byte line "0123456789\r\n" through RepeatedLines, which counts the bytes it serves and can end in an error in place of the normal end. A size of 120000 bytes makes exactly 10000 lines. It is also more than 64 KiB, so a loader that fills one buffer of that size and then stops cannot pass by accident. The error choice is a bool column called fails, which the test turns into RepeatedLines::After. A plain bool needs no metatype registration for the enum.

Take the row of 120004 bytes. The device serves 10000 whole lines and then "0123", so crLfEnds should be 10000, lineCount 10001 because the last line may lack its LF, and lineCountWhole true. At present no slot in this class states those values. With the new test, a loader that stopped at line 125 although facts were wanted would fail on the bytes served as well as on the counts.

Now take the row whose device could give 1 << 40 bytes under a limit of 120000. The load must still be Loaded, with 10000 lines counted and lineCountWhole false. The limit falls exactly on a line end on purpose: how a line cut by the bound should be counted is not spelled out, and I do not want to fix an answer by guesswork. The splitter's own contract is that no more than the limit is fed to it, so a byte read beyond the bound should not add a line. The read-error row has the same counts, but the device fails after 120000 bytes.

For the bytes read, I check a range. The lower end is the smaller of size and limit, which proves that reading really went on. The upper end is the smaller of size and limit + 1, because the loader may need one extra byte to learn that the file continues past the bound. For the three rows with the default limit both ends equal size, so the check is exact there. For the limited row it allows 120000 or 120001.

All 125 cells are compared with "0123456789", so an empty or shortened cell cannot go unnoticed in any position. I leave result.reason alone, because what it holds after a successful load is not something I want to assume. The class comment says that the last three tests go through ReadQuestions, and that becomes four. I also include reading_facts.h directly, although load_questions.h already brings it in, since the test now names ReadingFacts itself. The program needs no change for any of this.

@@ -8,6 +8,7 @@
 #include "question_lines.h"
 #include "question_decoding.h"
 #include "question_text.h"
+#include "reading_facts.h"
 #include "repeated_lines.h"
 #include "utf16_file.h"
 #include "windows1251_codec.h"
@@ -77,7 +78,7 @@
 } // namespace
 
 // Each _data slot fills the table of rows for the slot of the same name, which Qt Test runs once a
-// row. lineRules and marker work on bytes and strings in memory; the last three tests go through
+// row. lineRules and marker work on bytes and strings in memory; the last four tests go through
 // ReadQuestions with a RepeatedLines device, which also counts the bytes it has served.
 class QuestionLinesSuite : public QObject
 {
@@ -89,6 +90,8 @@
     void marker_data();
     void marker();
     void stopsAfterLine125();
+    void readsOnForFacts_data();
+    void readsOnForFacts();
     void byteLimit_data();
     void byteLimit();
     void readErrorKeepsWhatWasRead();
@@ -346,6 +349,52 @@
              qPrintable(QStringLiteral("read %1 bytes").arg(device.served)));
 }
 
+// When facts are wanted, reading goes on past line 125, only to count: the table is the same, and
+// whatever stops the counting is no failure to load.
+void QuestionLinesSuite::readsOnForFacts_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("fails");    // a read error in place of the end
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<qint64>("lines");
+    QTest::addColumn<bool>("whole");    // the count covers the whole file
+
+    // At 12 bytes a line, 120,000 bytes are 10,000 lines, and more than a read buffer of 64 KiB.
+    QTest::newRow("to the end of the file")
+        << qint64(120000) << false << kQuestionFileByteLimit << qint64(10000) << true;
+    QTest::newRow("to a last line without its LF")
+        << qint64(120004) << false << kQuestionFileByteLimit << qint64(10001) << true;
+    QTest::newRow("to the byte limit")
+        << (qint64(1) << 40) << false << qint64(120000) << qint64(10000) << false;
+    QTest::newRow("to a read error")
+        << qint64(120000) << true << kQuestionFileByteLimit << qint64(10000) << false;
+}
+
+void QuestionLinesSuite::readsOnForFacts()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, fails);
+    QFETCH(qint64, limit);
+    QFETCH(qint64, lines);
+    QFETCH(bool, whole);
+    RepeatedLines device("0123456789\r\n", size,
+                         fails ? RepeatedLines::After::Error : RepeatedLines::After::End);
+    QuestionTable table;
+    ReadingFacts facts;
+
+    const LoadResult result = ReadQuestions(device, table, limit, &facts);
+
+    QCOMPARE(result.status, LoadResult::Status::Loaded);
+    for (int line = 1; line <= kQuestionLineCount; ++line)
+        QCOMPARE(table(QuestionOfLine(line), PlaceOfLine(line)), "0123456789");
+    // One byte over the limit may be read, to tell that the file goes on.
+    QVERIFY2(device.served >= std::min(size, limit) && device.served <= std::min(size, limit + 1),
+             qPrintable(QStringLiteral("read %1 bytes").arg(device.served)));
+    QCOMPARE(facts.crLfEnds, qint64(10000));
+    QCOMPARE(facts.lineCount, lines);
+    QCOMPARE(facts.lineCountWhole, whole);
+}
+
 void QuestionLinesSuite::byteLimit_data()
 {
     QTest::addColumn<QByteArray>("line");   // repeated to make up the file
